The patchwork picture in the PhotoLineArt tests is meant to be staggered rows of cloth patches with an edge wherever two patches touch. Today a patch in the first or third row has the same cloth as the patch half a step to the right in the row below, so the two run together without an edge, and the converter gets fewer and odder shapes than the picture promises. Touching patches should always have clearly different cloths, in the layout and in the finished JPEG picture, and the tests should fail if that stops being true.

The comment above Patchwork promises grain and weave inside each patch and edges between the patches. The loop body does not keep that promise, and its own comment admits it: across rows a cloth can continue with no colour edge. A photo fixture should contain the shapes it is described as containing, because a converter judged on this picture is otherwise judged on a different scene. I treat this as a bug in the fixture, not as a quirk worth documenting.

The cause is the index (band * 3 + patch * 7) % 10. One step along a row moves it by 7, which is never 0 modulo 10, so neighbours within a row are safe. Odd bands are moved by 90 pixels, however, so a patch in an even band lies above two patches of the next band: the one with the same patch number and the one with the next number. For the first the index moves by 3. For the second it moves by 3 + 7, which is 10 and therefore 0.

So this is systematic, not an occasional collision. Take the point x = 100, y = 100: band 0, patch 0, cloth 0, the red one. Directly below it, x = 100, y = 200 gives band 1, patch (100 + 90) / 180 = 1, index 10 % 10 = 0, red again. The right half of each patch in bands 0 and 2 continues in this way into the band below. Going from an odd band down to an even one, the moves are 3 and 3 - 7, so no cloth repeats there.

Counting it through, the 900 pixel picture has bands of 5, 6, 5, 6 and 5 patches, 27 in all. Ten of them join a patch above, which leaves 17 separate shapes, many of them stepped pairs. A converter that finds every real edge in this picture still cannot find 27 patches, and one that wrongly joins two cloths is harder to tell from one that works.

The smallest cure is to change the step between rows and nothing else about the arrangement. With 4 in place of 3, the moves between touching patches are 4 and 4 + 7 going down from an even band, and 4 and 4 - 7 going down from an odd one. Modulo 10 these are 4, 1 and 7, never 0. At the example point, y = 200 now gives (4 + 7) % 10 = 1, which is green, below the red at y = 100.

Steps of 1 or 2 would also avoid a repeat, but different is not the same as clearly different. Both can place cloths two apart in the table or otherwise further from what is touching now, and two apart includes brown next to dark grey, whose channels differ by at most 50. With a step of 4 the closest touching pair is brown and green, 70 apart in the green channel. That is well above the 36 levels by which weave and grain together can move a single pixel.

I keep the ten cloths, the patch size, the stagger, the weave, the grain and the JPEG quality. The rows still use every cloth between them, and the noise sequence is consumed in the same order, so the picture keeps its character as a noisy textured photo. Replacing the table or giving each patch a random cloth would alter more than the problem requires, and a random choice would need its own rule against repeats.

For a test to check the layout, it has to be able to ask which cloth lies at a point. I therefore move the table and the index calculation out of the pixel loop into ClothAt, which returns the colour for x and y. PatchShift holds the half-patch stagger, and the edge lengths and the two amplitudes become constants. The loop then uses the same function as the test, so the two cannot drift apart, as a second copy of the formula in the test could.

The test needs the places where patches touch, and these are regular. Upright seams lie every 180 pixels, beginning at 180 in even rows and at 90 in odd ones, which makes 4 and 5 per row and 22 altogether. Along a level seam the pair of patches changes every 90 pixels because of the stagger, so one probe per half patch is enough: ten for each of the four borders between rows, 40 in all. I check that there are 62 seams, so that an empty list cannot pass quietly.

The first check works on the plain colours. On both sides of every seam the cloths must differ by more than kWeave + kGrain in some channel. Under the present index, ten of the level probes compare a cloth with itself and give 0, five at the border between bands 0 and 1 and five between bands 2 and 3. With the new step the smallest value is 70. The limit comes from the texture itself, so someone who later makes the grain stronger is also made to look at the cloths again.

The second check works on the finished picture, since that is what the converter receives. Single pixels are useless there because each may be 36 levels off, so I average a square of 41 by 41 pixels on either side of the seam. The grain is symmetrical and the weave averages out almost completely. The squares are centred 30 pixels from the seam and reach 20, which leaves about ten pixels free of colour bleeding from JPEG and keeps them inside even the half patches at the picture's sides.

The means also have to lie within 10 levels of their cloth. There are small losses: values near 255 are clamped, so the orange cloth with red at 240 loses a level or two, the integer division rounds down, and JPEG at quality 70 quantises the averages slightly. These effects together stay well under 10, while a picture painted with another cloth than ClothAt reports would miss by far more.

I read the decoded picture with QImage::pixel, not through scan lines cast to QRgb. That does not depend on which format the JPEG decoder returns, and for this number of samples the slower access does not matter. The sums also stay far inside int: 1681 pixels of at most 255 come to under half a million per channel.

The photo case that converts this picture now sees 27 shapes where it saw 17. PhotoLineArtOptions allows 160 areas by default, so the larger number forces no merging. Even a half patch of 90 by 180 pixels grows to about 205 by 410 on the 2048 pixel canvas, far more than the 182 pixel square of a fingertip. The limits of that case should therefore still hold, though this remains to be confirmed by running it. I leave its limits alone, because what the converter must find is a separate question from what the picture contains.

@@ -3,7 +3,8 @@
  * can be coloured. The helpers paint artificial photos and sheets of line art, then add noise,
  * shading or JPEG loss, all repeatable. Photos go through PhotoLineArt and on into BuildRegionMap,
  * where the sizes of the resulting areas are measured. Line art, including a sample of each
- * generated family, only has to be recognised as no photo.
+ * generated family, only has to be recognised as no photo. The patchwork is also checked by itself:
+ * wherever two of its patches touch, their cloths have to differ clearly.
  */
 #include "content/ImageFiles.h"
 #include "content/LineArtGenerator.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -105,26 +108,43 @@
     return WithNoise(image, 6);
 }
 
+// The layout of the patchwork, in pixels: square patches in rows, every second row moved by half a
+// patch.
+constexpr int kPatchworkEdge = 900;
+constexpr int kPatchEdge = 180;
+// How far the weave and the grain can each move a pixel off its cloth, in levels of a channel.
+constexpr int kWeave = 14;
+constexpr int kGrain = 22;
+
+// How far the row of patches at height y is moved to the left.
+int PatchShift(int y) {
+    return (y / kPatchEdge) % 2 * (kPatchEdge / 2);
+}
+
+// The plain colour of the patch at a point of the patchwork, before weave and grain.
+QColor ClothAt(int x, int y) {
+    static const QColor cloth[] = {
+        QColor(200, 60, 60),  QColor(60, 160, 80),  QColor(50, 90, 180),  QColor(220, 190, 60),  QColor(150, 80, 170),
+        QColor(240, 140, 50), QColor(90, 190, 200), QColor(120, 90, 60),  QColor(230, 120, 160), QColor(70, 70, 80)};
+    const int band = y / kPatchEdge;
+    const int patch = (x + PatchShift(y)) / kPatchEdge;
+    // Along a row the index moves by 7. A patch also touches two patches of the next row: from an
+    // even row the index moves by 4 or 4 + 7, from an odd row by 4 or 4 - 7. Modulo 10 that is 4, 1
+    // or 7 and never 0, so no cloth continues across a seam.
+    return cloth[(band * 4 + patch * 7) % 10];
+}
+
 // A patchwork of cloths: strong grain and weave inside each patch, edges between them, through JPEG.
 QImage Patchwork() {
-    QImage image(900, 900, QImage::Format_RGB32);
-    const QColor cloth[] = {QColor(200, 60, 60),  QColor(60, 160, 80),   QColor(50, 90, 180),  QColor(220, 190, 60),
-                            QColor(150, 80, 170), QColor(240, 140, 50),  QColor(90, 190, 200), QColor(120, 90, 60),
-                            QColor(230, 120, 160), QColor(70, 70, 80)};
+    QImage image(kPatchworkEdge, kPatchworkEdge, QImage::Format_RGB32);
     Noise noise;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Patches of 180 pixels in staggered rows.
-            const int band = y / 180;
-            const int patch = (x + (band % 2) * 90) / 180;
-            // Neighbours in a row differ, since their index moves by 7 modulo 10. Across rows a
-            // cloth can continue: at x = 100, y = 100 gives band 0, patch 0, cloth 0, and y = 200
-            // gives band 1, patch 1, (3 + 7) % 10 = 0 again, with no colour edge between them.
-            const QColor c = cloth[(band * 3 + patch * 7) % 10];
+            const QColor c = ClothAt(x, y);
             // The weave repeats about every 7 pixels and stays within 14 levels; with up to 22 of
             // grain, a pixel can be 36 levels off its cloth.
-            const int weave = int(14 * std::sin(x * 0.9) * std::sin(y * 0.9)) + noise.Next(22);
+            const int weave = int(kWeave * std::sin(x * 0.9) * std::sin(y * 0.9)) + noise.Next(kGrain);
             row[x] = qRgb(std::clamp(c.red() + weave, 0, 255), std::clamp(c.green() + weave, 0, 255),
                           std::clamp(c.blue() + weave, 0, 255));
         }
@@ -192,6 +212,54 @@
     return WithNoise(image, 8);
 }
 
+// A place where two patches touch, given by one point on either side of the seam.
+struct Seam {
+    QPoint first;
+    QPoint second;
+};
+
+// Every pair of touching patches in the patchwork, each pair at the middle of its common seam.
+std::vector<Seam> PatchworkSeams() {
+    // Far enough from the seam for a square reaching 20 pixels to stay clear of the other cloth.
+    const int aside = 30;
+    const int half = kPatchEdge / 2;
+    std::vector<Seam> seams;
+    for (int top = 0; top < kPatchworkEdge; top += kPatchEdge) {
+        // Upright seams, between neighbours in this row.
+        for (int x = kPatchEdge - PatchShift(top); x < kPatchworkEdge; x += kPatchEdge)
+            seams.push_back({QPoint(x - aside, top + half), QPoint(x + aside, top + half)});
+        if (top == 0) continue;
+        // Level seams, to the row above. The rows are staggered by half a patch, so another pair of
+        // patches meets every half patch.
+        for (int x = half / 2; x < kPatchworkEdge; x += half)
+            seams.push_back({QPoint(x, top - aside), QPoint(x, top + aside)});
+    }
+    return seams;
+}
+
+// The largest difference between two colours in any one channel.
+int Contrast(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The mean colour of the square that reaches 20 pixels from its middle, where weave and grain
+// cancel out.
+QColor MeanAround(const QImage& image, QPoint middle) {
+    const int reach = 20;
+    int red = 0, green = 0, blue = 0;
+    for (int y = middle.y() - reach; y <= middle.y() + reach; ++y) {
+        for (int x = middle.x() - reach; x <= middle.x() + reach; ++x) {
+            // Works for any format that the JPEG decoder may return.
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = (2 * reach + 1) * (2 * reach + 1);
+    return QColor(red / count, green / count, blue / count);
+}
+
 QImage Paper(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     // A QImage made from a size has undefined content until it is filled.
@@ -228,6 +296,35 @@
 }
 
 }  // namespace
+
+TEST(PhotoLineArt, TouchingPatchesOfThePatchworkHaveDifferentCloths) {
+    const std::vector<Seam> seams = PatchworkSeams();
+    // 4 or 5 upright seams in each of the five rows, 22 together, and 10 level ones at each of the
+    // four borders between rows.
+    ASSERT_EQ(seams.size(), 62u);
+    for (const Seam& seam : seams) {
+        // A seam has to be a larger step than weave and grain can make inside one patch.
+        EXPECT_GT(Contrast(ClothAt(seam.first.x(), seam.first.y()), ClothAt(seam.second.x(), seam.second.y())),
+                  kWeave + kGrain)
+            << "between " << seam.first.x() << "," << seam.first.y() << " and " << seam.second.x() << ","
+            << seam.second.y();
+    }
+}
+
+TEST(PhotoLineArt, ThePatchworkPictureShowsItsSeams) {
+    const QImage picture = Patchwork();
+    ASSERT_EQ(picture.size(), QSize(kPatchworkEdge, kPatchworkEdge));
+    for (const Seam& seam : PatchworkSeams()) {
+        SCOPED_TRACE(std::to_string(seam.first.x()) + "," + std::to_string(seam.first.y()) + " and " +
+                     std::to_string(seam.second.x()) + "," + std::to_string(seam.second.y()));
+        const QColor first = MeanAround(picture, seam.first);
+        const QColor second = MeanAround(picture, seam.second);
+        EXPECT_GT(Contrast(first, second), kWeave + kGrain);
+        // Clamping, rounding and JPEG shift the mean by a few levels, not to another cloth.
+        EXPECT_LE(Contrast(first, ClothAt(seam.first.x(), seam.first.y())), 10);
+        EXPECT_LE(Contrast(second, ClothAt(seam.second.x(), seam.second.y())), 10);
+    }
+}
 
 TEST(PhotoLineArt, PhotosBecomeDrawingsOfAreasAFingerCanTap) {
     struct Case {
